The voxel wall tests cannot tell whether a block uses the kind its health pattern gave it or the kind of its wall. Both are the same kind in the fixture, so the experience cases expect the same number whichever one the block follows, and a block with the wrong kind can pass. The two sources should give different results, also for blocks whose wall has already gone and for a wall that mixes several kinds. A block carrying none of the listed kinds should appear as an ordinary pattern mismatch, without an out-of-range read.

The fixture builds three kinds in a loop, with health 10, 20 and 30 and experience 1, 2 and 3, so that a confusion between kinds shows in the numbers. The Wall helper then undermines this, because it gives the VoxelGroup `kinds[0]`, which is also the first kind a health pattern hands out. For a block that should have kind 0, the block's own kind and the group's kind are the same asset.

The experience test suffers most. Its three cases are named after different sources: the own kind from the health pattern, the group's kind, and the group's kind after the wall has gone. Yet all of them expect 1.0f, and the comment above the table says that both routes lead to kind 0. The names promise a distinction that the values cannot make.

Take the first case, a wall of one block with `withHealth` true and `kindCount` 1. The block's own kind is kind 0, worth 1. If the block wrongly asked the group, it would get kind 0 again, also worth 1, and the check would pass. The second case has the mirror problem: a generator that handed out kind 0 although health is switched off would also produce 1.

The cure is to give the group a kind that no pattern can hand out. I add a separate `groupKind` asset to the fixture, next to `kinds` but outside that list, and Wall assigns it to the group. With the group's experience at 0.5, the first case must still give 1, and a block that went to the group gives 0.5 and fails. The second case must now give 0.5, and a block that picked up kind 0 gives 1 and fails.

I choose 0.5 because the listed kinds give whole numbers, so neither one of them nor a sum of them can be mistaken for the group's. `expValue` is assigned from a float in the fixture and the totals are compared with EXPECT_FLOAT_EQ, so a fraction is safe to compare, and 0.5 is exact in binary. The group's health becomes 40, which is also outside the 10, 20 and 30 of the list.

An alternative is a new field in WallSettings that selects the group's kind by index. I decide against it, because each test would have to remember to set it, and with three kinds in a three-kind pattern some column would always coincide with the group. A separate asset removes the overlap for every wall that the helper builds, and the existing calls to Wall stay as they are.

The pattern test gains from this as well. In the case where rows hand out two kinds, the bottom row is expected to read 0. Today a bottom block that had fallen back to the group's kind would also read 0, and its health would agree with that kind. With the separate asset, KindIndexOf does not find the group's kind in the list and returns -1, which no expected string contains.

That makes an existing weakness in the same loop more relevant. The health check uses the result of KindIndexOf directly as an index into `kinds`, after a cast to size_t. For -1 the cast yields the largest size_t value, so the test reads far outside the vector and probably crashes before it prints anything useful. The failure it should report is the row string.

I therefore compute the index once, append it to the row, and run the health and label checks only for an index of at least 0. This loosens nothing, since a -1 is already in the string and the comparison with `c.expected` fails for that slice. A wall of kinds 0 and 1 with one stray block then reports something like 11/11/11/-10 against 11/11/11/00, which points to the block.

The experience table also lacks a combination. It covers a wall that has gone only for a block without its own kind, so nothing shows that a block with its own kind keeps it after leaving the wall. I add that case with an expected value of 1. It matters because a block that takes over the group's kind on the way out could do so for every block, and of the cases in the table only this one would notice.

That case needs a different shot. The existing one deals a single point of damage, which is enough when the block has no health, but kind 0 has 10. I deal the block's current health plus one, which remains 1 for a block without health and becomes 11 for kind 0. The assertion that the wall has gone still follows directly, so a shot that failed to knock the block out would stop the test there.

One block per wall still says little about kinds 1 and 2. A further test builds a wall three blocks wide with kinds by column, which gives 0, 1 and 2 from left to right, as the shipped pattern cases suggest with 0122 for four columns. It shoots all three blocks out, waits until the wall has gone, and then finishes their transport from right to left. The gains must be 3, 2 and 1, so a block that uses a neighbour's kind or the order of arrival is caught, except in the middle, where both orders give 2.

The belt ride test has to follow, since its wall is built without a health pattern and its block therefore gives the group's experience. Its expectation reads `kinds[0]->expValue` today, which is right only because the two are the same asset. It becomes `groupKind->expValue`, and the check gets stricter at the same time, because a block that somehow carried kind 0 would now give 1 instead of 0.5.

Lifetime needs no extra care. `groupKind` is a fixture member created through `Engine::Asset::Make`, exactly like `slippery`, and Wall passes a plain pointer from it as it does for the other assets. `Voxel` and its public members stay untouched, and the header describes a block as giving its kind's experience once, which is what the sharper numbers now pin down.

@@ -92,6 +92,10 @@
       kinds.back()->voxelHealth = 10 * (i + 1);
       kinds.back()->expValue = static_cast<float>(i + 1);
     }
+    // The group's kind has numbers that none of the listed kinds has. Half a point of experience is
+    // not a sum of theirs either, as they all give whole points.
+    groupKind->voxelHealth = 40;
+    groupKind->expValue = 0.5f;
   }
   // The layer names are static and would otherwise carry over into the next test.
   ~VoxelTest() override { Engine::Layers::Reset(); }
@@ -118,8 +122,9 @@
     GameObject* root = GameObject::CreateDormant(name);
     auto* group = root->AddComponent<VoxelGroup>();
     // The group's own kind, which supplies the experience for blocks that were given none by a
-    // health pattern.
-    group->voxelData = kinds[0].get();
+    // health pattern. No pattern can hand it out, so a block that goes by it is told apart from one
+    // that goes by a kind of the list.
+    group->voxelData = groupKind.get();
     group->voxelVerticalPositionLimit = s.heightLimit;
     group->voxelPhysicMaterial = slippery.get();
     auto* generator = root->AddComponent<VoxelObstacleGenerator>();
@@ -170,6 +175,8 @@
   // the digit used in the expected patterns.
   std::vector<std::unique_ptr<Engine::Material>> materials;
   std::vector<std::unique_ptr<VoxelData>> kinds;
+  // The kind of every wall's group. It is kept out of the list above, so KindIndexOf gives -1 for it.
+  std::unique_ptr<VoxelData> groupKind = Engine::Asset::Make<VoxelData>("GroupKind");
 };
 
 // ---- patterns --------------------------------------------------------------------------------------
@@ -208,11 +215,14 @@
     for (int r = c.height - 1; r >= 0; --r) {
       for (int col = 0; col < c.width; ++col) {
         const Voxel* block = Block(wall, r, col, slice);
-        rows += std::to_string(c.health ? KindIndexOf(block) : MaterialIndexOf(block));
-        if (c.health) {
+        const int index = c.health ? KindIndexOf(block) : MaterialIndexOf(block);
+        rows += std::to_string(index);
+        // A block with none of the listed kinds has no entry to compare with. Its -1 is in the row by
+        // now and fails the comparison with the expected pattern below.
+        if (c.health && index >= 0) {
           // The kind must reach the block's health and its visible label, not just its data
           // pointer.
-          EXPECT_EQ(block->GetVoxelHealth(), kinds[static_cast<size_t>(KindIndexOf(block))]->voxelHealth);
+          EXPECT_EQ(block->GetVoxelHealth(), kinds[static_cast<size_t>(index)]->voxelHealth);
           EXPECT_EQ(Label(block), std::to_string(block->GetVoxelHealth()));
           EXPECT_TRUE(HealthCanvas(block)->ActiveSelf());
         }
@@ -460,23 +470,26 @@
 // ---- experience --------------------------------------------------------------------------------------
 
 TEST_F(VoxelTest, ABlockCarriedToTheEndGivesItsKindsExperienceOnce) {
-  // All three cases give 1 because the health pattern and the group both lead to kind 0, whose
-  // experience is 1; what differs is the way the block finds it.
+  // The health pattern leads to kind 0, which gives 1, and the group to its own kind, which gives
+  // 0.5. The gain therefore tells which of the two the block went by.
   const struct {
     const char* name;
     bool withHealth;
     bool shotOut;  ///< the wall's only block, so the wall is gone before the block's ride ends
     float expected;
   } cases[] = {{"own kind from the health pattern", true, false, 1.0f},
-               {"a wall without kinds gives the group's", false, false, 1.0f},
-               {"the group's kind, with the wall already gone", false, true, 1.0f}};
+               {"a wall without kinds gives the group's", false, false, 0.5f},
+               {"the group's kind, with the wall already gone", false, true, 0.5f},
+               {"own kind, with the wall already gone", true, true, 1.0f}};
   for (const auto& c : cases) {
     GameObject* wall = Wall({.width = 1, .height = 1, .materialCount = 1, .withHealth = c.withHealth, .kindCount = 1});
     const Engine::Ref<GameObject> wallRef = wall;
     Frames(2);
     Voxel* block = Block(wall, 0, 0);
     if (c.shotOut) {
-      block->TakeDamage(1);
+      // One more than its health, which knocks out a block with a kind's health as well as one that
+      // has none.
+      block->TakeDamage(block->GetVoxelHealth() + 1);
       Frames(1);
       // Makes sure the wall has really gone, as the case depends on the block no longer being able
       // to ask it.
@@ -491,6 +504,30 @@
     EXPECT_FLOAT_EQ(GunController::I()->GetTotalExp() - before, c.expected) << c.name;
     Frames(1);
     EXPECT_EQ(blockRef, nullptr) << c.name;
+  }
+}
+
+TEST_F(VoxelTest, BlocksOfSeveralKindsEachGiveTheirOwnExperienceAfterTheirWallHasGone) {
+  // One column for each kind: the blocks have kinds 0, 1 and 2 from left to right.
+  GameObject* wall = Wall({.width = 3,
+                           .height = 1,
+                           .materialCount = 1,
+                           .withHealth = true,
+                           .health = ObstacleType::Columns,
+                           .kindCount = 3});
+  const Engine::Ref<GameObject> wallRef = wall;
+  Frames(2);
+  // All fetched before the first shot, since the wall goes with its last block.
+  Voxel* blocks[3] = {Block(wall, 0, 0), Block(wall, 0, 1), Block(wall, 0, 2)};
+  for (Voxel* block : blocks) block->TakeDamage(block->GetVoxelHealth() + 1);
+  Frames(1);
+  ASSERT_EQ(wallRef, nullptr);
+  // Carried off from right to left, against the order in which the kinds were handed out.
+  for (int column = 2; column >= 0; --column) {
+    const float before = GunController::I()->GetTotalExp();
+    blocks[column]->TransportableFinished();
+    EXPECT_FLOAT_EQ(GunController::I()->GetTotalExp() - before, static_cast<float>(column + 1))
+        << "column " << column;
   }
 }
 
@@ -557,7 +594,8 @@
   // not matter.
   for (int frame = 0; frame < 180 && shotRef; ++frame) Frames(1);
   EXPECT_EQ(shotRef, nullptr) << "the machine took it off the belt";
-  EXPECT_FLOAT_EQ(GunController::I()->GetTotalExp() - before, kinds[0]->expValue);
+  // The wall has no health pattern, so the block goes by the group's kind.
+  EXPECT_FLOAT_EQ(GunController::I()->GetTotalExp() - before, groupKind->expValue);
   // The belt must not keep an entry for a block that has been destroyed.
   EXPECT_TRUE(belt->conveyorElements.empty());
 }
